The clear-a-result tests only ever clear levels set by hand, which carry no marks. A guided check also leaves results marked as no response or doubtful, and those are just as likely to need undoing. Please cover clearing marked results by right-click, for a single level and for the whole ear, so that a cleared level can't linger as a threshold or disturb another level's mark.

Results get into the application in two ways. play_level goes through set_by_hand, which makes a sure result when the tone sounded. A guided check goes through Results::record, which also takes the no_response and doubtful marks. The clearing tests fill their window through play_level alone, so every level they clear is unmarked. If clearing mishandled a marked result, or the dialog treated one differently, these tests would stay green.

I want the marked results to come from the same call a guided check uses, without running a check. A real run needs presentations, answers and time, and it would tie these tests to the search procedure when their subject is the dialog. Writing the no_response and doubtful tables directly would be shorter, but it could build a combination that record never produces. So Window gets a small helper, found_by_check, which calls record for the chosen ear and then draws frames() so that the sliders are current before the next click. It sits next to right_click, because the two are used together.

The first case records no response at 25 Hz with level 20 and a doubtful 35 at 500 Hz, both in the left ear. With the helper in place, threshold for 25 Hz should be 20 with no_response set before the click. After the right-click and the confirmation it should be empty, while level_db stays at 20 because clearing leaves the sliders where they stand. The 500 Hz result must still read 35 and doubtful, so I compare it with a whole Threshold value, which covers the level and both marks together. Today the same click on 25 Hz would meet only a hand-set level, so neither mark would be involved.

The second case records the same two results and chooses to clear the whole ear. Here I compare against a copy of the results on which clear(Ear::Left) has been called, which also covers the other ears and the slider positions. That comparison alone is weak if the application calls the same function, as it probably does, because a mistake inside clear would appear on both sides. I therefore also walk all FREQUENCY_COUNT columns and require that threshold gives nothing for the left ear. That is the property that matters to anything reading the results through threshold.

I do not check the dialog's sentence for a no-response result. Its wording for that case still has to be checked, and the purpose here is what clearing does to the results. Both cases assert that the dialog is shown before they click, so a marked level that failed to ask would fail there with a clear cause. I also read the slider rectangles after the results are recorded, in case the layout shifts when they change. Nothing outside the tests needs to change.

@@ -33,6 +33,11 @@
   void frames() {
     ui.frame(app);
     ui.frame(app);
+  }
+  // A result in the chosen ear as a guided check leaves it, marks included.
+  void found_by_check(std::size_t index, std::int32_t level_db, bool no_response, bool doubtful) {
+    app.results.record(app.ear, index, level_db, no_response, doubtful);
+    frames();
   }
   void right_click(ImVec2 at) {
     HeadlessUi::Input down;
@@ -103,6 +108,36 @@
   EXPECT_TRUE(w.app.results.has(Ear::Right, K1000));
 }
 
+// A guided check's results carry marks: a cleared level is no threshold any
+// more, and the level beside it keeps its own mark.
+TEST(ClearLevels, ANoResponseIsClearedAndADoubtfulLevelKeepsItsMark) {
+  Window w;
+  w.found_by_check(0, 20, true, false);
+  w.found_by_check(K500, 35, false, true);
+  const Threshold no_response{20, true, false}, doubted{35, false, true};
+  ASSERT_EQ(threshold(w.app.results, Ear::Left, 0), no_response);
+  w.right_click(w.ui.level_sliders()[0].centre());
+  ASSERT_TRUE(w.dialog_shown()) << w.ui.text();
+  ASSERT_TRUE(w.click_button("Clear Left 25 Hz"));
+  EXPECT_FALSE(threshold(w.app.results, Ear::Left, 0).has_value());
+  EXPECT_EQ(w.app.results.level_db[static_cast<std::size_t>(Ear::Left)][0], 20) << "the slider stays where it is";
+  EXPECT_EQ(threshold(w.app.results, Ear::Left, K500), doubted);
+}
+
+TEST(ClearLevels, AllOfOneEarGoesWithItsMarks) {
+  Window w;
+  w.found_by_check(0, 20, true, false);
+  w.found_by_check(K500, 35, false, true);
+  Results want = w.app.results;
+  want.clear(Ear::Left);
+  w.right_click(w.ui.level_sliders()[K500].centre());
+  ASSERT_TRUE(w.dialog_shown()) << w.ui.text();
+  ASSERT_TRUE(w.click_button("Clear all of Left"));
+  EXPECT_EQ(w.app.results, want);
+  for (std::size_t i = 0; i < FREQUENCY_COUNT; ++i)
+    EXPECT_FALSE(threshold(w.app.results, Ear::Left, i).has_value()) << "column " << i;
+}
+
 // From the keyboard: Tab to 25 Hz, Delete asks, Escape keeps; Delete again
 // and Enter clears. Keys typed meanwhile reach only the dialog: G starts no
 // check and R chooses no ear.
